The dataset tests check less than the dataset format promises. The incremental recharge and suspended sediment tests only search the file for a few runs of text, so a wrong mask flag, object id or extra step goes unnoticed. The binary name test tries one overlong name and ignores the 60 bytes before it. Compare these files whole, cover names around the 40 byte limit, and check that the depth dataset gains a step on due intervals only, in both ASCII and binary form. The comment adding up the 178 byte binary image is also wrong; please correct it.

The recharge test and the suspended sediment test both write an ASCII dataset and then look for fragments in it. The recharge test searches for the NAME line and for two runs of six values, and the sediment test searches for one run of six values. A search proves that the fragment occurs somewhere. It says nothing about what stands before it, after it or between the steps.

The recharge file makes the gap concrete. In the second step cell 2 has not changed since the first map, so its value is 0 although it lies inside the mask. The correct flags are 1 1 0 0 1 1, followed by 0.5, 0, 0, 0, 0.25 and 1. If the writer took a zero value for an outside place, the flags would become 1 0 0 0 1 1 and the six values would not change. The present search for those values still succeeds, whereas a comparison of the whole text fails on the second flag.

The same blindness covers the object id, the count lines and any surplus step. In the sediment test even the dataset name goes unchecked. These fields are what a reader of the file uses to place the numbers on the grid, so they deserve the same attention as the numbers themselves.

The remedy is to state the complete expected file. Writing each one as a literal would work for a single step, but three steps of recharge would mean three runs of flags and values with the outside places already filled in by hand. That is hard to read and easy to get wrong. I prefer a small builder, ascii_dataset, which takes an object id, a name and a list of steps, where a step is a time and a cell array with slot 0 unused, just as the model holds it.

A builder brings its own risk, because an error in it could hide an error in the program. The test that spells out a one-step ASCII dataset as a literal is therefore kept as it is, and I compare the same file with the builder as well. The literal pins the format, and the second comparison pins the builder to the literal. The binary image test gets the same treatment: its field-by-field image stays, and binary_dataset has to match it.

Values in the ASCII form have six decimals, which is what std::to_string gives for a double under the language version this code uses. For 15.0 it gives 15.000000, the text the literal test already expects in its TS line. The values I choose are short binary fractions, so rounding does not enter into any of the new comparisons.

On the binary side, le_bytes already appends integers and doubles in the right byte order, so it is the natural home for a header and a step. The header is fifteen 4-byte integers and the 40-byte name, 100 bytes in all. The step begins with the integer 200, followed by a 16-bit 1, the time, six 16-bit flags and six doubles, which makes 74 bytes.

That split shows that the comment over the binary image test is wrong. It lists 60 bytes of integers, 40 of name, 4 to end the header, 4 + 2 + 8 + 12 + 48 for the step and 4 for the end mark, and calls the sum 178. Those terms add up to 182. The 4 bytes said to end the header are the same ones that open the step, and they are counted twice. Without them the sum is 178, and it agrees with the name test, which requires a file holding only the header to be exactly 100 bytes.

The name test writes one name of 50 letters and checks the size and the bytes from offset 60 on. Its title promises padding too, yet that single name can only show cutting. I run it for 1, 39, 40, 41 and 50 letters. A name of 39 letters must leave one zero byte, 40 letters must fill the slot exactly, and 41 letters must lose the last one. The existing size and slot checks stay for every length, and the whole header is compared as well, so object id 1011 and the other integers are now covered.

The recharge test gains a third map. With two maps, the second difference is taken against the first map, so code that kept the first map as its base for ever would still pass. I set the sums to 1.5, 2.25, 3.25 and 7 for the third map. Measured from the second map, the differences are 0, 0.25, 0 and 2. Measured from the first map, whose sums are 1, 2, 3 and 4, they would be 0.5, 0.25, 0.25 and 3, so the two readings are clearly apart.

Both rewritten tests now write the end mark by hand before closing the file, which is also how the binary image test finishes. That gives the builder one form to describe, a complete dataset, with no special case for an unfinished one. The object ids follow from the header of the writers: ids run from 1010 upward in the order of the kinds, so I add the kind to dataset_first_object_id and avoid bare numbers. For the sediment name I ask dataset_name, because the name is not what that test is about.

The remaining gap is a dataset that grows during a run. I add a test that drives the depth output through write_maps for four steps with an interval of 2, once in each form. map_step_due is true when step_count - 1 is a multiple of the interval, so steps 1 and 3 are due, at 7.5 and 22.5 minutes. Cell 1 holds 0.25 times the step number, so the file must show 0.25 and 0.75, and a stray write at step 2 or 4 would bring in 0.5 or 1.

In that test cell 2 stays dry throughout, which again separates a zero depth inside the mask from a place outside it, this time in both forms. Each form uses a fresh model and its own file name, so no open file or flag carries over from the ASCII pass to the binary one. The expected steps are recorded before write_maps is called, so the expectation cannot depend on anything the call does to the model.

Nothing that was checked before is lost. Each fragment formerly searched for is part of a full text that now has to match, and the cell order inside a step still comes from the masked grid. The builders assume this one grid of six places, which is enough because every test that uses them works on it. The program itself needs no change, since the expected bytes follow from the format the literal tests already fix.

@@ -39,6 +39,33 @@
     "NODATA_value -9999.99\n"
     "0.5000 1.2500 -9999.99 \n"
     "-9999.99 2.0000 3.1250 \n";
+
+// One step of an expected dataset over the masked grid: the time, and the cell values as the model
+// holds them, with slot 0 unused.
+struct expected_step {
+  double time;
+  std::vector<double> cells;
+};
+
+// The mask flags of the six grid places, row by row.
+constexpr int place_flags[] = {1, 1, 0, 0, 1, 1};
+
+// The values a step lists for those places: 0 where the flag is 0, else the next cell.
+std::vector<double> place_values(const expected_step& s) {
+  return {s.cells[1], s.cells[2], 0.0, 0.0, s.cells[3], s.cells[4]};
+}
+
+// The whole text of an ASCII dataset with these steps and its end mark.
+std::string ascii_dataset(int object_id, const std::string& name, const std::vector<expected_step>& steps) {
+  std::string text = "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID " + std::to_string(object_id) +
+                     "\nND 6\nNC 6\nNAME " + name + "\n";
+  for (const expected_step& s : steps) {
+    text += "TS 1 " + std::to_string(s.time) + "\n";
+    for (int flag : place_flags) text += std::to_string(flag) + "\n";
+    for (double v : place_values(s)) text += std::to_string(v) + "\n";
+  }
+  return text + "ENDDS\n";
+}
 
 // Gives each test a fresh folder and model, with the overland depth already filled. global_error
 // is shared by the whole process, so it is cleared before and after a test; otherwise an error
@@ -106,6 +133,8 @@
             "TS 1 15.000000\n1\n1\n0\n0\n1\n1\n"
             "0.500000\n1.250000\n0.000000\n0.000000\n2.000000\n3.125000\n"
             "ENDDS\n");
+  // Ties the builder that other tests rely on to the text spelled out above.
+  EXPECT_EQ(read_file(dir.file("depth.dat")), ascii_dataset(1010, "depth", {{15.0, grid_values()}}));
 }
 
 // Builds the expected bytes of a binary dataset, lowest byte first whatever the byte order of the
@@ -127,10 +156,33 @@
     std::memcpy(&u, &v, 8);
     for (int k = 0; k < 8; ++k) b.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
   }
+  // The 100 bytes before the first step; the name is cut or zero-padded to its slot of 40 bytes.
+  void header(int object_id, std::string name) {
+    for (int v : {3000, 100, 4, 110, 8, 120, 2, 130, 160, object_id, 170, 6, 180, 6, 190}) i32(v);
+    name.resize(40, '\0');
+    b += name;
+  }
+  // One step of 74 bytes, opened by its mark, 200.
+  void step(const expected_step& s) {
+    i32(200);
+    i16(1);
+    f64(s.time);
+    for (int flag : place_flags) i16(static_cast<std::int16_t>(flag));
+    for (double v : place_values(s)) f64(v);
+  }
 };
 
+// The whole image of a binary dataset with these steps and its end mark.
+std::string binary_dataset(int object_id, const std::string& name, const std::vector<expected_step>& steps) {
+  le_bytes e;
+  e.header(object_id, name);
+  for (const expected_step& s : steps) e.step(s);
+  e.i32(210);
+  return e.b;
+}
+
 // Compares the whole file, so a change in field order, width or padding shows up. The expected
-// size is 60 bytes of integers, 40 of name, 4 to end the header, then 4 + 2 + 8 + 12 + 48 for the
+// size is 60 bytes of integers and 40 of name for the header, then 4 + 2 + 8 + 12 + 48 for the
 // step and 4 for the end mark: 178 bytes.
 TEST_F(MapOut, BinaryDatasetByteImage) {
   m->dataset_binary = 1;
@@ -162,19 +214,59 @@
   for (double v : {0.5, 1.25, 0.0, 0.0, 2.0, 3.125}) e.f64(v);
   e.i32(210);
   EXPECT_EQ(read_file(dir.file("depth.bin")), e.b);
-}
-
-// The name slot starts at byte 60, after 15 four-byte integers. A name of 50 letters fills all 40
-// bytes with no closing zero, and the file stays at 100 bytes, so later fields would keep their
-// offsets.
+  // Ties the builder that other tests rely on to the image put together above.
+  EXPECT_EQ(binary_dataset(1010, "depth", {{15.0, grid_values()}}), e.b);
+}
+
+// The name slot starts at byte 60, after 15 four-byte integers. A short name is padded with zero
+// bytes; one of 40 letters or more fills all 40 bytes with no closing zero. The file stays at 100
+// bytes either way, so later fields would keep their offsets.
 TEST_F(MapOut, BinaryNameSlotIsCutAndPadded) {
-  file_object f;
-  const std::string longname(50, 'n');
-  ASSERT_TRUE(write_dataset_header_binary(dir.file("b.bin"), f, 1011, longname, 6));
-  file_close(f);
-  const std::string bytes = read_file(dir.file("b.bin"));
-  ASSERT_EQ(bytes.size(), 15u * 4u + 40u);
-  EXPECT_EQ(bytes.substr(60), std::string(40, 'n'));
+  for (const std::size_t letters : {1u, 39u, 40u, 41u, 50u}) {
+    SCOPED_TRACE(letters);
+    const std::string name(letters, 'n');
+    file_object f;
+    ASSERT_TRUE(write_dataset_header_binary(dir.file("b.bin"), f, 1011, name, 6));
+    file_close(f);
+    const std::string bytes = read_file(dir.file("b.bin"));
+    ASSERT_EQ(bytes.size(), 15u * 4u + 40u);
+    const std::size_t kept = letters < 40u ? letters : 40u;
+    EXPECT_EQ(bytes.substr(60), std::string(kept, 'n') + std::string(40u - kept, '\0'));
+    le_bytes e;
+    e.header(1011, name);
+    EXPECT_EQ(bytes, e.b);
+  }
+}
+
+// With an interval of 2, steps 1 and 3 each add a step to the dataset and steps 2 and 4 add none,
+// in both forms. Cell 2 stays dry: its value is 0 but its flag is 1, unlike a place outside the
+// mask.
+TEST_F(MapOut, DepthDatasetGainsAStepOnDueIntervalsOnly) {
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary);
+    auto run = std::make_unique<model>();
+    masked_grid(*run);
+    run->settings.map_type = 0;
+    run->dataset_binary = binary;
+    run->depth_on = 1;
+    run->run_params.depth = dir.file(binary ? "grow.bin" : "grow.dat");
+    run->map_freq = 2;
+    open_dataset_outputs(*run);
+    ASSERT_EQ(global_error.code, 0);
+    std::vector<expected_step> due;
+    for (int step = 1; step <= 4; ++step) {
+      run->step_count = step;
+      run->elapsed_minutes = 7.5 * step;
+      // Cell 1 differs at every step, so a step written out of turn cannot pass for another.
+      run->ov_depth = {0.0, 0.25 * step, 0.0, 2.0, 3.125};
+      if (step == 1 || step == 3) due.push_back({run->elapsed_minutes, run->ov_depth});
+      write_maps(*run);
+    }
+    write_dataset_end(run->dataset_files[dataset_depth], binary == 1);
+    file_close(run->dataset_files[dataset_depth]);
+    EXPECT_EQ(read_file(run->run_params.depth),
+              binary ? binary_dataset(1010, "depth", due) : ascii_dataset(1010, "depth", due));
+  }
 }
 
 // The first step is due and then each third one. The file number counts the maps written, not the
@@ -511,16 +603,20 @@
   write_maps(*m);
   m->gw_recharge_cum = {0.0, 1.5, 2.0, 3.25, 5.0};
   m->step_count = 2;
-  // A different time lets the second step be found by its header line.
   m->elapsed_minutes = 1.0;
   write_maps(*m);
+  // The third map is measured from the second, not from the first: cells 1 and 3 give 0 now.
+  m->gw_recharge_cum = {0.0, 1.5, 2.25, 3.25, 7.0};
+  m->step_count = 3;
+  m->elapsed_minutes = 2.0;
+  write_maps(*m);
+  write_dataset_end(m->dataset_files[dataset_gw_recharge_inc]);
   file_close(m->dataset_files[dataset_gw_recharge_inc]);
-  const std::string text = read_file(dir.file("inc.dat"));
-  // Cuts off the first step, so the differences are searched for only in the second.
-  const std::string second = text.substr(text.find("TS 1 1.000000\n"));
-  EXPECT_NE(text.find("NAME gw_recharge_inc\n"), std::string::npos);
-  EXPECT_NE(text.find("1.000000\n2.000000\n0.000000\n0.000000\n3.000000\n4.000000\n"), std::string::npos);
-  EXPECT_NE(second.find("0.500000\n0.000000\n0.000000\n0.000000\n0.250000\n1.000000\n"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("inc.dat")),
+            ascii_dataset(dataset_first_object_id + dataset_gw_recharge_inc, "gw_recharge_inc",
+                          {{0.0, {0.0, 1.0, 2.0, 3.0, 4.0}},
+                           {1.0, {0.0, 0.5, 0.0, 0.25, 1.0}},
+                           {2.0, {0.0, 0.0, 0.25, 0.0, 2.0}}}));
 }
 
 // The position at row 2, column 3 is cell 4: lake level 9.5 less ground 8.0 gives 1.5. The other
@@ -623,9 +719,12 @@
   // The step count is still 1, so the step is due again and the same record is now written as a
   // dataset step.
   write_maps(*m);
+  write_dataset_end(m->dataset_files[dataset_suspended_sediment]);
   file_close(m->dataset_files[dataset_suspended_sediment]);
-  EXPECT_NE(read_file(dir.file("susp.dat")).find("0.250000\n0.000000\n0.000000\n0.000000\n0.000000\n1.000000\n"),
-            std::string::npos);
+  // Cell 3, which is not a number, is written as 0 but keeps its flag of 1.
+  EXPECT_EQ(read_file(dir.file("susp.dat")),
+            ascii_dataset(dataset_first_object_id + dataset_suspended_sediment,
+                          dataset_name(dataset_suspended_sediment), {{0.0, {0.0, 0.25, 0.0, 0.0, 1.0}}}));
 }
 
 // A backslash anywhere in the folder becomes a forward slash, a missing last separator is added,
